When the program dies in the middle of a CD rip, the half-written hidden ".part" file stays in the music folder. No later rip deletes it, so such files pile up unseen and take disk space.

A new rip should delete these leftovers from the folder it rips into and from any existing artist subfolder it puts tracks in. A file that may still be in use must stay: one whose process is still running, or one changed within the last day. If an artist subfolder held such a leftover and ends the rip empty, it should go too.

TemporaryPathIn builds the name a track is written under: a fixed hidden prefix, the process id, a counter and ".part". The header promises that a failed or cancelled track leaves nothing behind, and that holds as long as the process lives to clean up after itself. After a crash, a kill or a power cut nobody does, and the file stays. The name starts with a dot, so an ordinary file listing does not show it either.

The next run does not repair this by accident. It normally has another process id, so it makes a different name and the old file is not even overwritten. RipWorkerThread goes straight from marking the rows to filling params_, and TrackFolder only checks that the artist's folder exists or makes it. Neither looks at what is already in the folder. A WAV track can be tens of megabytes, so a few crashes cost real space.

The name already carries what I need to recognise a leftover, namely the process that owns it. So I can parse the name back instead of keeping a list of open files somewhere. A list on disk would be a second thing to keep consistent across the very crash it is meant to survive.

For that, the writer and the reader of the name must agree. I put the prefix and the suffix into two constants and build the name in TemporaryPathIn from them. The resulting text is the same as the present format gives: prefix, decimal process id, a hyphen, decimal counter, suffix. With snprintf gone from there, <cstdio> has no further use and <charconv> takes its place.

PartOwner is strict, because it decides about deleting files in somebody's music folder. It demands the prefix, the suffix, a positive process id, one hyphen and a counter that runs exactly up to the suffix. Anything else gives 0 and is left alone. A name with "4711-x" between prefix and suffix fails at the counter, and a user's own "song.part" fails at the prefix.

Next comes the question whether the owner is still alive. Sending signal 0 with kill answers it without disturbing the process. Only ESRCH means that the process does not exist; EPERM means that it exists under another user, so every error except ESRCH has to count as running. This also protects this process's own files, which matters if two drives are ripped at the same time.

A process id is only meaningful on one machine, though, and a music folder may well be shared over a network or seen from a container with its own process ids. There a live rip could look dead. So I also require that the file has not changed for a day. A rip in progress keeps writing to its file, so a day of silence is a wide margin, and a modification time in the future gives a negative age and keeps the file. The price is that a leftover from this morning waits until tomorrow, which I accept in exchange for not deleting a file in use.

Take a file with process id 4711 and counter 3, last written two days ago, while process 4711 no longer exists. Today a rip running as process 5200 writes its own file with 5200 and 1 in the name, and the old file stays for good. With the change PartOwner returns 4711, kill fails with ESRCH, the age of 172800 seconds is at least the limit of 86400, and the file is removed. If the same file were an hour old, its age of 3600 seconds would be under the limit and it would stay.

I use lstat rather than stat, so that a symbolic link with a matching name is judged as a link and kept, not by the file it points to. The paths are collected first and removed after the directory has been read, so the listing is not changed while it is being walked. A folder that cannot be read yields no entries, and a file that cannot be removed is simply not counted. Neither should stop a rip that might otherwise succeed.

There are two places to call this from. The folder the settings name, tempFolder with destTemp and ripPath otherwise, is cleaned in RipWorkerThread before the first track, when the drive is not yet delivering audio. The artist's folder is known only once the track's texts have been cleaned, so TrackFolder is the natural place for it, in the branch where the folder already exists. I considered walking every subfolder of ripPath at the start, but a large collection on a slow share would hold up each rip, so I clean only the folders the rip really uses.

TrackFolder runs for each track, and most discs have one artist. Reading the same folder a dozen times would be pointless, so I skip it when the previous track went there. At that moment finalPath_ should still hold the previous track's path, because the folder is needed before the new path can be formed. Its part before the last slash is then the previous folder, and for the first track it is empty and matches nothing. A disc that alternates between artists reads a folder more than once, which is harmless and needs no new member in the class.

An artist's folder that held a leftover was quite possibly made by the rip that died. If the present rip also fails or is cancelled, that folder would stay behind empty, because madeFolders_ takes only folders from the mkdir branch. So when something was removed, I note the folder in madeFolders_ as well. rmdir refuses a folder with anything in it, so one with songs is safe, and a folder noted twice only makes the second rmdir fail quietly. The comment in RemoveEmptyFolders says that only folders this rip made are considered, so it has to change with this.

Callers see no difference in the interface. The page still calls Join and then Result, and neither the events nor the result fields are touched. The only visible effects are the missing leftovers, possibly one empty folder fewer, and a log line for each file removed.

Tests should plant files and set their modification times. A leftover two days old whose process has exited must go, both from the rip folder and from an existing artist subfolder. One with the test's own process id, one that is an hour old and one with a malformed counter must all stay. For a dead process id, a test can fork a child, wait for it and use its id. One more case should cancel or fail a rip into an artist subfolder that held only a leftover, and expect the subfolder to be gone, while a subfolder with another file in it remains.

@@ -1,11 +1,12 @@
 #include "songsmith/cd/cd_rip.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +34,15 @@
 // One second of it: the buffer when the converter wishes for none.
 constexpr std::int32_t kDefaultBufferBytes = 176400;
 
+// A temporary file's name: the prefix, the process, '-', a number of that
+// process's own, the suffix.
+constexpr std::string_view kPartPrefix = ".songsmith-rip-";
+constexpr std::string_view kPartSuffix = ".part";
+// How long a temporary file has not changed before it counts as left behind.
+// A process number says nothing about a rip on another machine that shares
+// the folder; a file still being written changes all the time.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
+
 WAVEFORMATEX CdSourceFormat() {
     WAVEFORMATEX source{};
     source.wFormatTag = WAVE_FORMAT_PCM;
@@ -47,15 +57,72 @@
 // A name no other rip, program or song uses, beside the final file.
 std::string TemporaryPathIn(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
-    char name[64];
-    std::snprintf(name, sizeof name, ".songsmith-rip-%ld-%u.part", static_cast<long>(getpid()),
-                  counter.fetch_add(1) + 1);
-    return folder + name;
+    std::string path = folder;
+    path += kPartPrefix;
+    path += std::to_string(getpid());
+    path += '-';
+    path += std::to_string(counter.fetch_add(1) + 1);
+    path += kPartSuffix;
+    return path;
 }
 
 bool IsFolder(const std::string& path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The process that made the temporary file of this name (TemporaryPathIn);
+// 0 for any other file's name.
+pid_t PartOwner(std::string_view name) {
+    if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return 0;
+    name.remove_prefix(kPartPrefix.size());
+    if (name.size() < kPartSuffix.size() || name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) return 0;
+    name.remove_suffix(kPartSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return 0;
+    return owner;
+}
+
+// Any error but "no such process" (another user's process, say) counts as
+// running.
+bool ProcessRuns(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// The temporary file at path, made by owner, is nobody's any more: its
+// process is gone and it has not changed for kStalePartSeconds.
+bool IsStalePart(const std::string& path, pid_t owner, std::time_t now) {
+    if (ProcessRuns(owner)) return false;
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= kStalePartSeconds;
+}
+
+// Deletes the temporary files that rips of ended processes left in folder;
+// returns how many went. A folder that cannot be read, or a file that cannot
+// be deleted, does not hinder the rip.
+int RemoveStaleParts(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Collected first: the folder is not changed while it is read.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = PartOwner(name);
+        if (owner == 0) continue;
+        std::string path = entry->path().string();
+        if (IsStalePart(path, owner, now)) stale.push_back(std::move(path));
+    }
+    int removed = 0;
+    for (const std::string& path : stale) {
+        if (!std::filesystem::remove(path, error)) continue;
+        ++removed;
+        LogFmt("CCDTab::RipWorkerThread - Removed the left-behind file %s", path.c_str());
+    }
+    return removed;
 }
 
 std::string_view Text(const char* field, std::size_t size) { return FieldText(field, size); }
@@ -133,6 +200,9 @@
 void CCdRip::RipWorkerThread() {
     Log("CCDTab::RipWorkerThread - Starting rip worker thread");
     for (const TRipTrack& track : tracks_) SetRow(track, kCdRowRipping, 0);
+    // What a rip that died left in the folder goes before the first track;
+    // an artist's subfolder is looked through when a track goes there.
+    RemoveStaleParts(settings_.destTemp ? settings_.tempFolder : settings_.ripPath);
 
     params_.eventCallback = &CCdRip::RipEventCallback;
     params_.dataCallback = &CCdRip::RipDataCallback;
@@ -260,13 +330,19 @@
             madeFolders_.push_back(folder);
         else if (!IsFolder(folder))
             return settings_.ripPath;
+    } else if (folder != finalPath_.substr(0, finalPath_.rfind('/')) && RemoveStaleParts(folder) > 0) {
+        // finalPath_ is still the last track's: its folder is not looked
+        // through again. A rip that died here may have made the folder, so
+        // it goes as well if this rip leaves it empty.
+        madeFolders_.push_back(folder);
     }
     return folder + '/';
 }
 
 void CCdRip::RemoveEmptyFolders() {
-    // Only folders this rip made, and only when nothing landed in them (every
-    // file failed or was cancelled): rmdir leaves any other folder alone.
+    // Only folders this rip made or cleared of a dead rip's files, and only
+    // when nothing is in them (every file failed or was cancelled): rmdir
+    // leaves a folder that holds anything alone.
     for (const std::string& folder : madeFolders_)
         if (rmdir(folder.c_str()) == 0) LogFmt("CCDTab::RipWorkerThread - Removed the empty folder %s", folder.c_str());
     madeFolders_.clear();
